The frame input benchmarks time a complete PPM read and the two chroma decimation steps, but they cannot show how much of that read is file access, how much is RGB to Y'CbCr conversion, or what border extension costs. Only the PPM read reports a byte rate, so the other timings are hard to set beside it. Please measure the conversion of a frame already in memory for each chroma format, the colour conversion alone, and border extension for pictures smaller than the frame store. Every benchmark should report a byte rate. Existing benchmark names and measured work stay as they are.

The header comment promises the cost of reading a PAL frame from a PPM picture "and of its parts", and it names the two chroma decimation steps and the reading of plane files. A PPM read does more than that. It opens and reads a file, turns RGB into Y'CbCr, decimates the chroma planes and, where the picture is smaller than the frame store, repeats the last column and the last line. If BM_ReadPpmFrame becomes slower, the present benchmarks can only confirm or rule out decimation.

The declarations in encoder/frame_input.h already give a separate entry for each missing part. convert_rgb_frame is described there as the PPM path without the file, convert_rgb_line converts one line at full resolution, and extend_borders fills a plane out to its pitch and total height. Nothing outside the benchmark has to change, because I only call functions that the program already declares.

The first obstacle is the test picture. pal_ppm builds the header and the samples in one vector, so the samples alone are not available, while convert_rgb_frame wants them exactly as they follow a PPM header. I could call pal_ppm and skip the header's length, but then a second place would depend on that header text. It is cleaner to let pal_rgb make the samples and to have pal_ppm append them to its header.

The file that BM_ReadPpmFrame reads must not change through this, or its timings would no longer compare with earlier ones. The two ramps and the exclusive or keep their formulas and their order. At x = 100, y = 0 the present loop stores 300 as 44 for red, 100 for green and -100 as 156 for blue. pal_rgb stores the same three bytes, and pal_ppm puts them at the same distance behind the same header.

BM_ConvertRgbFrame then mirrors BM_ReadPpmFrame: the same picture, the same pal_state call, the same three chroma formats and the same destination store. The only intended difference is the file. For a given chroma format, the gap between the two times is therefore a fair estimate of opening, reading and parsing the PPM file. It remains an estimate, since the file is probably served from the page cache after the first iteration.

For the colour conversion I time convert_rgb_line over all 576 lines in one iteration, not over a single line. One line of 720 pixels is a very small unit, and its time would have to be multiplied before it could be compared with a frame. With the whole frame per iteration, the result can be read directly beside BM_ConvertRgbFrame. Every line goes into the same three line buffers, so the benchmark measures conversion and does not add the cost of filling three full planes.

There is a caveat that belongs in the comment. The input header calls convert_rgb_line a reference kernel, so the frame path may well use a faster equivalent, and that still has to be checked before anyone subtracts one time from the other. The line benchmark is useful either way: it gives the baseline that a faster version has to beat. Its matrix_coefficients value is 5, which pal_state sets for the frame benchmarks as well.

Border extension needs pictures of another size. Both 720 and 576 are multiples of 16, so a PAL picture fills its frame store and leaves nothing to repeat. Calling extend_borders with 720 x 576 would time a call with no samples to fill. I keep the 720 x 576 plane as the store and pass slightly smaller picture sizes.

Three sizes separate the two kinds of work. With 710 x 576 only the last ten columns are filled, which is 5,760 bytes. With 720 x 570 only the last six lines are filled, which is 4,320 bytes. With 710 x 570 both happen, and the picture's 404,700 bytes leave 10,020 to fill. Repeated iterations need no reset, because extension reads the last sample and the last line of the picture area and writes the same values outside it each time.

Byte rates are the other gap. BM_ReadPpmFrame calls SetBytesProcessed, while the planar read and both decimation benchmarks end straight after their loops. The existing rule is to count source bytes, and I follow it: 622,080 for the 4:2:0 planar frame, 414,720 for the full-width plane that convert_444_to_422 reads, and 207,360 for the half-width plane that convert_422_to_420 reads. For those two I use source.size(), so that the count follows the buffer.

Border extension is the exception to that rule. Its cost lies mainly in the samples it fills, and counting the whole plane would report a misleadingly high rate for a 720 x 570 picture, where most of the plane is left alone. I count the filled bytes there and say so in a comment. Anyone who compares that rate with the others has to know that its base is different.

The RGB byte count is now needed in three benchmarks, so I name it once as PAL_RGB_BYTES. Its value is 720 x 576 x 3 = 1,244,160, the same as the product that BM_ReadPpmFrame multiplies by the iterations today, so its reported rate keeps its meaning. state.iterations() comes first in each product and is a 64-bit count, which keeps long runs from overflowing a 32-bit multiplication. The vector sizes are cast to int64_t to avoid mixing signed and unsigned operands.

I leave the names and arguments of the existing benchmarks alone, because a comparison of two saved result files matches entries by name. Adding chroma formats to BM_ReadPlanarFrame would be tempting, but it would rename that entry and would not help to explain the PPM read. The new entries reuse the chroma_format label where it applies, and the extension benchmark labels its arguments width and height.

No unit test is needed for benchmark code, but a short run should confirm a few things. Each of the three new benchmarks should complete without an exception, the conversion benchmark should appear for chroma formats 1, 2 and 3, and the extension benchmark for its three sizes. Every entry should carry a bytes-per-second figure. Multiplying that figure by the time of one iteration should give back the counts above, for example 10,020 for the 710 x 570 picture.

@@ -1,6 +1,8 @@
 // Cost of reading one 720 x 576 PAL source frame from a PPM picture, as the
-// logo encoder does for every attempt, and of its parts: the two chroma
-// decimation steps and the reading of plane files.
+// logo encoder does for every attempt, and of its parts: the conversion
+// without the file, the colour conversion alone, the two chroma decimation
+// steps and the extension of the borders. The reading of a planar file is
+// timed beside them. Each benchmark also reports a byte rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 constexpr int32_t PAL_WIDTH = 720;
 constexpr int32_t PAL_HEIGHT = 576;
+// One byte each of R, G and B per pixel: 1,244,160 per frame.
+constexpr int32_t PAL_RGB_BYTES = PAL_WIDTH * PAL_HEIGHT * 3;
 
 // A folder of its own under the system's temporary folder, removed at the end.
 class ScratchFolder {
@@ -59,13 +63,12 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// A textured picture, so that no filter sees only flat areas.
-std::vector<uint8_t> pal_ppm()
-{
-    // A binary PPM header: the size here is plain text and must be kept equal to PAL_WIDTH and
-    // PAL_HEIGHT, which set how many pixels follow. The 255 means one byte per sample.
-    const std::string header = "P6\n# LEAD Tech.\n720 576\n255\n";
-    std::vector<uint8_t> bytes(header.begin(), header.end());
+// The RGB samples of a textured picture, so that no filter sees only flat areas, line after line as
+// they follow a PPM header.
+std::vector<uint8_t> pal_rgb()
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(PAL_RGB_BYTES);
     for (int32_t y = 0; y < PAL_HEIGHT; ++y)
         for (int32_t x = 0; x < PAL_WIDTH; ++x) {
             // The casts keep the low eight bits, so the ramps wrap: x = 100, y = 0 gives 300,
@@ -77,6 +80,18 @@
     return bytes;
 }
 
+// The same picture as a whole PPM file.
+std::vector<uint8_t> pal_ppm()
+{
+    // A binary PPM header: the size here is plain text and must be kept equal to PAL_WIDTH and
+    // PAL_HEIGHT, which set how many pixels follow. The 255 means one byte per sample.
+    const std::string header = "P6\n# LEAD Tech.\n720 576\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    const std::vector<uint8_t> samples = pal_rgb();
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
 std::unique_ptr<EncoderState> pal_state(int32_t chroma_format, int32_t input_format)
 {
     // input_format must suit the file the caller wrote: 2 goes with the .ppm file and 1 with the
@@ -100,13 +115,47 @@
         read_frame(*s, name, s->new_ref_orig);
         benchmark::DoNotOptimize(s->new_ref_orig.planes[1].data());
     }
-    // Counts the three source bytes of each pixel, 1,244,160 per frame, whatever chroma format is
-    // produced.
-    state.SetBytesProcessed(state.iterations() * PAL_WIDTH * PAL_HEIGHT * 3);
+    // Counts the source samples, whatever chroma format is produced.
+    state.SetBytesProcessed(state.iterations() * PAL_RGB_BYTES);
 }
 // The argument arrives as state.range(0). In MPEG-2's numbering 1 is 4:2:0, 2 is 4:2:2 and 3 is
 // 4:4:4.
 BENCHMARK(BM_ReadPpmFrame)->ArgName("chroma_format")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same picture from memory: what BM_ReadPpmFrame takes beyond this is the cost of the file.
+void BM_ConvertRgbFrame(benchmark::State& state)
+{
+    const std::vector<uint8_t> rgb = pal_rgb();
+    const auto s = pal_state(static_cast<int32_t>(state.range(0)), 2);
+    for (auto _ : state) {
+        convert_rgb_frame(*s, rgb, s->new_ref_orig);
+        benchmark::DoNotOptimize(s->new_ref_orig.planes[1].data());
+    }
+    state.SetBytesProcessed(state.iterations() * PAL_RGB_BYTES);
+}
+BENCHMARK(BM_ConvertRgbFrame)->ArgName("chroma_format")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The reference kernel of the colour conversion over every line of a frame, so that its time can be
+// set beside that of a whole frame.
+void BM_ConvertRgbLines(benchmark::State& state)
+{
+    const std::vector<uint8_t> rgb = pal_rgb();
+    // The same matrix_coefficients value as in pal_state.
+    const ColourConversion k = colour_conversion(5);
+    // Each line overwrites the one before it.
+    std::vector<uint8_t> luma(PAL_WIDTH);
+    std::vector<uint8_t> cb(PAL_WIDTH);
+    std::vector<uint8_t> cr(PAL_WIDTH);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < PAL_HEIGHT; ++y)
+            convert_rgb_line(k, rgb.data() + y * PAL_WIDTH * 3, PAL_WIDTH, luma.data(), cb.data(), cr.data());
+        benchmark::DoNotOptimize(luma.data());
+        benchmark::DoNotOptimize(cb.data());
+        benchmark::DoNotOptimize(cr.data());
+    }
+    state.SetBytesProcessed(state.iterations() * PAL_RGB_BYTES);
+}
+BENCHMARK(BM_ConvertRgbLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlanarFrame(benchmark::State& state)
 {
@@ -120,6 +169,8 @@
         read_frame(*s, name, s->new_ref_orig);
         benchmark::DoNotOptimize(s->new_ref_orig.planes[2].data());
     }
+    // Counts the whole file.
+    state.SetBytesProcessed(state.iterations() * PAL_WIDTH * PAL_HEIGHT * 3 / 2);
 }
 BENCHMARK(BM_ReadPlanarFrame)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +189,8 @@
         convert_444_to_422(source.data(), destination.data(), s->frame_width, s->frame_height, s->is_mpeg1);
         benchmark::DoNotOptimize(destination.data());
     }
+    // Counts the full-width plane read, not the half-width one written.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_Convert444To422)->ArgName("is_mpeg1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +209,33 @@
                            s->progressive_frame);
         benchmark::DoNotOptimize(destination.data());
     }
+    // Counts the full-height plane read, not the half-height one written.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_Convert422To420)->ArgName("progressive_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Both sides of a PAL picture are multiples of 16, so it leaves nothing to extend. The pictures here
+// are a little smaller and lie in the same 720 x 576 plane.
+void BM_ExtendBorders(benchmark::State& state)
+{
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    std::vector<uint8_t> plane(PAL_WIDTH * PAL_HEIGHT);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = static_cast<uint8_t>(i * 7 + i / PAL_WIDTH);
+    for (auto _ : state) {
+        extend_borders(plane.data(), width, height, PAL_WIDTH, PAL_HEIGHT);
+        benchmark::DoNotOptimize(plane.data());
+    }
+    // Counts only the bytes filled outside the picture: 10,020 for 710 x 570.
+    state.SetBytesProcessed(state.iterations() * (PAL_WIDTH * PAL_HEIGHT - width * height));
+}
+// Columns alone, lines alone, then both.
+BENCHMARK(BM_ExtendBorders)
+    ->ArgNames({"width", "height"})
+    ->Args({710, 576})
+    ->Args({720, 570})
+    ->Args({710, 570})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
